The progress bar checks in the splash window test let a wrong bar pass. At position 50 they look at one pixel near the left end and one far to the right, and at 100 they look at a single pixel well short of the right end, so a visibly wrong fill satisfies both. Only the strip above the bar is checked for staying clear. The test should fail when the fill ends noticeably away from its position, including at 75, when the bar misses or overruns any side of its rectangle, or when its fill stays on screen after closing.

The bar in this test is 184 pixels wide and 16 high, and its left edge is at screen column 158. After ShowProgress(bar, 50) the test waits for kBarFill at bar.x + 10 and then expects kBarTrack at bar.x + 150. After ShowProgress(bar, 100) it waits for kBarFill at bar.x + 150 and checks nothing else about the bar. These points are so far from where the fill should end that they barely constrain the position.

Take a window that fills three quarters of the bar when it is asked for 50. Its fill ends about 138 pixels in, so bar.x + 10 is fill, bar.x + 150 is track, and the present checks pass. Take another that stops at nine tenths when it is asked for 100. Its fill ends about 165 pixels in, bar.x + 150 is fill, and that passes as well. A progress bar that never reaches its end is exactly the sort of error this test should notice.

The remedy is to sample close to the expected end of the fill, on both sides of it. I compute that end as bar.x + bar.width * position / 100 and look 10 pixels before it and 10 pixels after it. At 50 the end is 92 pixels in, so offset 82 must be fill and offset 102 must be track; the three-quarter fill now fails at 102. At 100 the end is the right side of the bar, so offset 174 must be fill, and the nine-tenths fill fails there. The second sample falls outside the bar in that case, so it is skipped whenever it would not lie within the rectangle.

I could instead look for the exact column where the colour changes, but that would tie the test to the thickness of the frame and to rounding, which ShowProgress does not promise. The existing wait already finds fill on the middle row, 8 rows down, so a frame of even thickness takes at most 8 pixels. With such a frame the end does not move at all at 50, and at 100 it moves left by the frame's thickness. A slack of 10 pixels absorbs that and is still far tighter than the present points.

A third position is worth having because 50 and 100 alone would accept a fill that is right only at the middle and at the end. I add 75, where the end is 138 pixels in. The wait there uses offset 120, which is still track at 50, so the wait cannot be satisfied by the previous drawing. The samples then fall at offsets 128 and 148. The existing wait for offset 150 at position 100 stays meaningful, because that pixel is still track at 75.

The rectangle itself has the same weakness. The only outside pixel examined is two rows above the bar, so a bar that runs too far left, right or down goes unnoticed, and so does one drawn smaller than its rectangle. For each side I therefore check that the outermost pixel is no longer the image's colour and that the image is still there just beyond it. I keep the distance the existing check uses, the second pixel out, and all of those points still lie over the 200 by 100 image. I don't name the frame's colour, because nothing here fixes it.

After Close the test looks only at the middle of the image. The interface says that closing removes the window and the bar, so I also require that the pixel at bar.x + 10 is no longer kBarFill. By then the bar has been filled completely, so that pixel would still be fill if the bar had stayed.

Every existing check stays as it is, and the new ones follow the waits that are already there. They rely on the bar being shown in one drawing pass, which the track check after the first wait already assumes. The shared arithmetic goes into one small function that puts the position in its failure messages, so a failure says which step went wrong.

@@ -20,6 +20,9 @@
 constexpr uint32_t kImage = 0xFF3366CC;
 constexpr uint32_t kBarFill = 0x3FA7F5;
 constexpr uint32_t kBarTrack = 0x272B31;
+// How far from the expected end of the bar's fill its pixels are looked at:
+// more than the bar's frame can move that end.
+constexpr int32_t kFillEndSlack = 10;
 
 // The number of mapped splash popups of the process.
 int MappedSplashWindows()
@@ -31,6 +34,19 @@
             ++count;
     }
     return count;
+}
+
+// Checks on the bar's middle row that the fill ends at position (out of 100):
+// fill shortly before that place, track shortly after it.
+void ExpectBarFilledTo(const RectL& bar, int32_t position)
+{
+    const int32_t middle = bar.y + bar.height / 2;
+    const int32_t end = bar.x + bar.width * position / 100;
+    EXPECT_EQ(kBarFill, ScreenPixel(end - kFillEndSlack, middle)) << "the fill stops short of " << position;
+    if (end + kFillEndSlack < bar.Right())
+    {
+        EXPECT_EQ(kBarTrack, ScreenPixel(end + kFillEndSlack, middle)) << "the fill goes beyond " << position;
+    }
 }
 
 TEST(SplashWindowGuiTest, ThePopupShowsTheImageAndTheBarAndGoesWhenClosed)
@@ -73,14 +89,39 @@
     // The bar: 8 px in from either side, 16 high, 20 above the bottom; a
     // frame, then the fill to the position.
     const RectL bar(150 + 8, 120 + 100 - 20, 184, 16);
+    const int32_t centre = bar.x + bar.width / 2;
     splash.ShowProgress(bar, 50);
     const int32_t middle = bar.y + 8;
     ASSERT_TRUE(PumpUntil([&] { return ScreenPixel(bar.x + 10, middle) == kBarFill; }));
     EXPECT_EQ(kBarTrack, ScreenPixel(bar.x + 150, middle)) << "past the position";
     EXPECT_EQ(kImage & 0xFFFFFF, ScreenPixel(bar.x + 10, bar.y - 2)) << "above the bar";
+    ExpectBarFilledTo(bar, 50);
+
+    // It reaches each side of its rectangle and leaves the image beyond.
+    const struct
+    {
+        const char* name;
+        PointT<int32_t> on;
+        PointT<int32_t> outside;
+    } sides[] = {
+        {"left", {bar.x, middle}, {bar.x - 2, middle}},
+        {"right", {bar.Right() - 1, middle}, {bar.Right() + 1, middle}},
+        {"top", {centre, bar.y}, {centre, bar.y - 2}},
+        {"bottom", {centre, bar.Bottom() - 1}, {centre, bar.Bottom() + 1}},
+    };
+    for (const auto& side : sides)
+    {
+        EXPECT_NE(kImage & 0xFFFFFF, ScreenPixel(side.on.x, side.on.y)) << "on the side: " << side.name;
+        EXPECT_EQ(kImage & 0xFFFFFF, ScreenPixel(side.outside.x, side.outside.y)) << "beyond the side: " << side.name;
+    }
+
+    splash.ShowProgress(bar, 75);
+    EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(bar.x + 120, middle) == kBarFill; }));
+    ExpectBarFilledTo(bar, 75);
 
     splash.ShowProgress(bar, 100);
     EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(bar.x + 150, middle) == kBarFill; }));
+    ExpectBarFilledTo(bar, 100);
 
     // The timer ticks on the loop until stopped.
     int ticks = 0;
@@ -97,6 +138,7 @@
     Settle();
     EXPECT_EQ(0, MappedSplashWindows());
     EXPECT_NE(kImage & 0xFFFFFF, ScreenPixel(150 + 100, 120 + 50)) << "the image is gone from the screen";
+    EXPECT_NE(kBarFill, ScreenPixel(bar.x + 10, middle)) << "the bar is gone from the screen";
 }
 
 TEST(SplashWindowGuiTest, NothingOpensForAnEmptyImage)
